The test of `_gmtime64_s` looks at the year, the day of the year and the second, so a wrong month, day of the month, weekday, hour or minute goes unnoticed. It should check every calendar and clock field, including the daylight saving flag and the -1 values after a refusal. It should also cover a leap day and a century year without one, where calendar arithmetic typically goes wrong.

`HasFieldsFrom1970To3001` converts five times and compares `tm_year`, `tm_yday` and `tm_sec` with the row. The other six standard fields of `std::tm` are filled but never read. For time 0, a conversion that counts months from 1 instead of 0 still passes, because the test only wants 70, 0 and 0. For 4294970895 it wants 206, 37 and 15, so the correct clock time of 07:28:15 is checked only in its seconds. The refused times have the same gap: the declaration of `_gmtime64_s` promises -1 in each field, but the test confirms three of them.

The choice of times is the second weakness. None of the accepted ones lies next to the end of February, where a conversion has to apply the leap year rules. I add 951782400, which is midnight on 29 February 2000, and 978307199, the last second of that year, whose day of the year is 365. The pair 4107542399 and 4107542400 lies on both sides of the change from 28 February to 1 March 2100, a year divisible by 100 but not by 400. If a conversion wrongly takes 2100 for a leap year, it turns 4107542400 into 29 February. The year is then still 200, the day of the year still 59 and the second still 0, so the present three comparisons would accept it even with that row in place. With all fields compared, the row wants month 2 and day 1, and the wrong result of month 1 and day 29 fails.

Extending the present condition would mean nine comparisons joined by `&&` inside one `EXPECT_TRUE`, and a failure would only say that the whole was false. I collect the nine fields in a `std::array<int, 9>` and compare it with the row's array through `EXPECT_EQ`, so GoogleTest prints both sets of values. This needs the `<array>` header. Comparing two `std::tm` objects directly is no option, since the type has no equality operator and some libraries add members beyond the standard nine.

With nine numbers a row, the meaning of each position has to be written down, so the comment gives their order and says that months count from 0 and weekdays from Sunday as 0. The last number is `tm_isdst`, which is 0 for the accepted times because UTC has no daylight saving. For 32535244800 and -1 all nine are -1. `fields` still starts zeroed in each round, so a -1 found there must come from the call itself.

The accepted range and the expected error codes stay as they are, and so does the check that a null argument gives `EINVAL`. The array is built before that check, so those further calls cannot affect the values compared. The new expectations follow from the Gregorian calendar and from the declared -1 rule, so they should hold on Windows and on the host alike.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cfenv>
 #include <chrono>
@@ -242,17 +243,34 @@
 
 TEST(Time, HasFieldsFrom1970To3001)
 {
-    // Each row is a time, the expected error, the year since 1900, the day of the year and the
-    // second. 4294970895 is 4294967296 + 3599, just past the 32-bit range. 32535244799 is the last
-    // time accepted; one second more gives EINVAL, as does -1, with the checked fields set to -1.
-    for (const auto& [time, result, year, day, second] : {std::tuple(__time64_t{0}, 0, 70, 0, 0),
-                                                          {4294970895, 0, 206, 37, 15},
-                                                          {32535244799, 0, 1101, 0, 59},
-                                                          {32535244800, EINVAL, -1, -1, -1},
-                                                          {-1, EINVAL, -1, -1, -1}}) {
+    struct Row {
+        __time64_t time;
+        int result;
+        std::array<int, 9> fields;
+    };
+    // Each row is a time, the expected error and the fields: the year since 1900, the month from 0,
+    // the day of the month, the weekday from Sunday as 0, the day of the year, the hour, the
+    // minute, the second and daylight saving, which UTC does not have. 2000 has a 29 February and
+    // 2100 has none. 4294970895 is 4294967296 + 3599, just past the 32-bit range. 32535244799 is
+    // the last time accepted; one second more gives EINVAL, as does -1, with all fields set to -1.
+    const Row rows[] = {
+        {0, 0, {70, 0, 1, 4, 0, 0, 0, 0, 0}},
+        {951782400, 0, {100, 1, 29, 2, 59, 0, 0, 0, 0}},
+        {978307199, 0, {100, 11, 31, 0, 365, 23, 59, 59, 0}},
+        {4107542399, 0, {200, 1, 28, 0, 58, 23, 59, 59, 0}},
+        {4107542400, 0, {200, 2, 1, 1, 59, 0, 0, 0, 0}},
+        {4294970895, 0, {206, 1, 7, 0, 37, 7, 28, 15, 0}},
+        {32535244799, 0, {1101, 0, 1, 4, 0, 7, 59, 59, 0}},
+        {32535244800, EINVAL, {-1, -1, -1, -1, -1, -1, -1, -1, -1}},
+        {-1, EINVAL, {-1, -1, -1, -1, -1, -1, -1, -1, -1}},
+    };
+    for (const auto& [time, result, expected] : rows) {
         std::tm fields{};
         EXPECT_EQ(_gmtime64_s(&fields, &time), result) << time;
-        EXPECT_TRUE(fields.tm_year == year && fields.tm_yday == day && fields.tm_sec == second) << time;
+        const std::array<int, 9> given{fields.tm_year, fields.tm_mon,  fields.tm_mday,
+                                       fields.tm_wday, fields.tm_yday, fields.tm_hour,
+                                       fields.tm_min,  fields.tm_sec,  fields.tm_isdst};
+        EXPECT_EQ(given, expected) << time;
         EXPECT_TRUE(_gmtime64_s(nullptr, &time) == EINVAL && _gmtime64_s(&fields, nullptr) == EINVAL);
     }
 }
